A sliced UI image draws wrongly when its border does not fit. If the border is wider than half the picture, the middle of the sprite is drawn back to front and the corners show overlapping parts of it. If the rectangle has a negative width or height, the corners stick out past its edges instead of lying inside.

Sliced images should keep their strips in order in both cases. A border too wide for the picture should count as half the picture on that axis, for the drawn corner size too. Images whose border fits must look as they do today.

PaintSliced draws nine quads from four cuts on each axis, once in the element's units (xs and ys) and once in texture coordinates (us and vs). The picture comes out right only if both sets of cuts run steadily from one edge to the other. The present code guarantees that for a rectangle of positive size that is too small for two borders, because bx and by are limited to half of the rectangle. It does not guarantee it for the picture, nor for a rectangle whose size is negative.

The picture case comes from u and v, which are the full border divided by the picture's width and height, with no upper limit. Take a border of 52 on a picture 64 pixels wide, drawn 200 units wide from 0. Here u is 0.8125, so us holds 0, 0.8125, 0.1875 and 1, while xs holds 0, 52, 148 and 200. The left strip shows more than three quarters of the picture, the middle strip runs backwards from 0.8125 to 0.1875, and the right strip repeats much of what the left one has already shown.

The rectangle case comes from taking the magnitude of rectSize for the limit and then using the result as if the rectangle always grew upward. With rectMin.x at 0, a width of -100 and a border of 20, bx is 20 and xs becomes 0, 20, -120 and -100. The first strip lies outside the rectangle on one side, and the last one lies outside on the other. The std::fabs calls suggest that negative sizes are expected here, and UiPlacement keeps rectSize as a plain Vec2 that nothing in the struct forces to be positive.

For the picture I limit the border to half of the picture's pixels on each axis before anything else uses it. Half is the natural bound: at that point the two edges meet in the middle and together cover the picture exactly once. The 64-pixel example then uses 32 pixels, so the texture cuts are 0, 0.5, 0.5 and 1. The middle strip stretches the centre column of the picture, which is a sensible result when no separate middle is left.

The limited value has to set the drawn corner size as well as the texture cuts. I could limit only u and v and leave the corners 52 units wide, but Sprite documents that one sprite pixel is one UI unit, and 32 pixels stretched over 52 units would break that rule. So the example's position cuts become 0, 32, 168 and 200. This is a visible change for such a sprite, and the task asks for it.

For a negative size I give the corner the sign of the size with std::copysign. The second example then cuts at 0, -20, -80 and -100, in order and inside the rectangle. The picture appears mirrored along that axis, which matches the plain quad drawn when there is no usable border, since that one also goes straight from rectMin to RectMax. Reordering the corners first would remove the mirroring, and sliced and unsliced images would then disagree about the same rectangle.

Both axes need exactly the same arithmetic, and it now takes several steps, so I move it into a helper in the anonymous namespace, CutAxis, which returns the positions and texture shares of one axis together. Keeping them together makes it harder to limit one set of cuts and forget the other. Each axis gets its own limit, so a wide, low picture can have its border reduced vertically and left alone horizontally.

The v coordinates need care because v is 0 at the picture's top row while the y cuts rise. Computing 1 minus each share would give 1 - (1 - v) for one cut, which float rounding can make slightly different from v. The shares are symmetric, so I read them from the far end instead and get the same expressions as the present vs array: 1, 1 - v, v and 0.

Images whose border fits keep their results. For a border of 52 on a 128-pixel picture at a width of 60, the corner is still squeezed to 30 units while the texture cut stays at 52 / 128, so the whole corner of the picture is still shown. The far edge is still the start plus the size, which is what RectMax computes. The guard for a missing picture, a border of zero or less and an empty picture stays as it is, so CutAxis never divides by zero. Nine quads are still emitted in the same order, even where a strip has no extent.

A test should read the vertices from the painter's list for the two failing examples, and check that positions and texture coordinates never turn back within a row or a column. It should also cover a picture where only one axis is too small for the border, a rectangle with a negative height, and the squeezed 60-unit case, so that the present handling of small rectangles stays pinned. An exact half-picture border is worth one more case, because the old and new cuts should agree there.

@@ -3,7 +3,8 @@
  * Paint sets the picture once and then branches on imageType; the helpers only add geometry to the
  * painter, so they depend on that call coming first. Shapes are worked out in the element's units
  * and pass through ToScreen last, with texture coordinates cut alongside. AddDrawKey lists the
- * fields that affect the result, so a new drawing option belongs there too.
+ * fields that affect the result, so a new drawing option belongs there too. CutAxis fits the
+ * border of a sliced image to both its picture and its rectangle, one axis at a time.
  */
 #include "platform/ui/UiImage.h"
 
@@ -31,6 +32,31 @@
         return 270;
     }
     return 0;
+}
+
+// The four cuts that bound the three strips of a sliced image along one axis. Both lists start at
+// the same edge of the rectangle.
+struct SliceCuts {
+    float at[4];  // the element's units
+    float tex[4]; // shares of the picture, 0 to 1
+};
+
+// Cuts the axis that starts at `from` and is `size` units long, for a picture `pixels` (above 0)
+// long on that axis.
+SliceCuts CutAxis(float from, float size, float border, float pixels) {
+    // Two borders cannot cover more than the whole picture: a border of 52 on 64 pixels counts as
+    // 32. Otherwise the texture cuts would cross and the middle would be drawn backwards.
+    float edge = std::min(border, pixels * 0.5f);
+    // A rectangle smaller than two borders squeezes the corners rather than overlapping them.
+    float corner = std::min(edge, std::fabs(size) * 0.5f);
+    // With a negative size the axis runs downward from `from`, and the corners must follow it to
+    // stay inside: a size of -100 with border 20 cuts at 0, -20, -80 and -100.
+    float step = std::copysign(corner, size);
+    float to = from + size;
+    // The unsqueezed edge is used here: at size 60 a border of 52 shrinks to 30 units, but still
+    // shows all 52 pixels of a picture that has room for them.
+    float share = edge / pixels;
+    return {{from, from + step, to - step, to}, {0, share, 1 - share, 1}};
 }
 
 // Where the ray at `degrees` clockwise from the top leaves the square [-1, 1]^2.
@@ -124,29 +150,22 @@
     const Image* picture = sprite && sprite->image ? sprite->image.get() : nullptr;
     float border = sprite ? sprite->border : 0;
     // Without a usable border or picture there is nothing to slice, so one stretched quad is
-    // drawn; leaving here also avoids dividing by a zero width or height below.
+    // drawn; leaving here also keeps CutAxis from dividing by a zero width or height.
     if (picture == nullptr || border <= 0 || picture->width <= 0 || picture->height <= 0) {
         painter.AddQuad(p.ToScreen(p.rectMin), p.ToScreen(p.RectMax()), {0, 1}, {1, 0}, color);
         return;
     }
-    // A rectangle smaller than two borders squeezes the corners rather than overlapping them.
-    float bx = std::min(border, std::fabs(p.rectSize.x) * 0.5f);
-    float by = std::min(border, std::fabs(p.rectSize.y) * 0.5f);
-    Vec2 lo = p.rectMin, hi = p.RectMax();
-    // Four cuts on each axis bound three strips: a width of 200 with border 52 cuts at 0, 52, 148
-    // and 200.
-    float xs[4] = {lo.x, lo.x + bx, hi.x - bx, hi.x};
-    float ys[4] = {lo.y, lo.y + by, hi.y - by, hi.y};
-    // The full border is used here even if bx or by was squeezed: at width 60 a border of 52
-    // shrinks to 30 units, but still shows all 52 picture pixels.
-    float u = border / float(picture->width), v = border / float(picture->height);
-    float us[4] = {0, u, 1 - u, 1};
-    // These fall while ys rises, since v is 0 at the picture's top row.
-    float vs[4] = {1, 1 - v, v, 0};
+    // A width of 200 with border 52 cuts at 0, 52, 148 and 200 if the picture is wide enough.
+    SliceCuts across = CutAxis(p.rectMin.x, p.rectSize.x, border, float(picture->width));
+    SliceCuts up = CutAxis(p.rectMin.y, p.rectSize.y, border, float(picture->height));
+    // v is 0 at the picture's top row, so it falls while the rows rise. The shares are symmetric,
+    // and reading them from the far end gives v.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            painter.AddQuad(p.ToScreen({xs[col], ys[row]}), p.ToScreen({xs[col + 1], ys[row + 1]}),
-                            {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, color);
+            painter.AddQuad(p.ToScreen({across.at[col], up.at[row]}),
+                            p.ToScreen({across.at[col + 1], up.at[row + 1]}),
+                            {across.tex[col], up.tex[3 - row]},
+                            {across.tex[col + 1], up.tex[2 - row]}, color);
         }
     }
 }
